The `CWsock` functions that forward to the certificate library each carry their own copy of the same logic: read the entry point from the table, test it for null, call it, or give back an empty result. The result type is repeated by hand in nearly every copy, and the one function without a result needs a different shape. Please have that missing-entry-point rule stated in one place, so that the forwarders differ only in which entry point they call and with what arguments. Signatures, results and behaviour with an unbound library must stay as they are.

Every forwarder here does the same small job. It copies its slot out of the table that `Crypt32()` returns, tests the copy, calls through it if it is set, and otherwise produces a zero value. There are 27 of these functions, and each one writes the whole sequence out again. The rule that matters, which is what happens when the library lacks an entry point, is therefore stated 27 times.

The repetition is not quite uniform, and that makes it awkward to read. Most bodies end in `crypt32::BOOL{}`, others in `crypt32::DWORD{}`, `crypt32::HCERTSTORE{}` or `crypt32::PCCERT_CONTEXT{}`, and `CryptFindOIDInfo` uses `nullptr`. `CertFreeCertificateChain` has no result, so it uses an `if` instead of the conditional expression. A reader has to check that each of these is the same idea in another form. The comment that explains the pattern sits inside `CertDuplicateCertificateContext`, although it speaks for all of the functions.

I want one function template that takes the slot and the arguments and holds the rule. I call it `CallSlot`. Its first parameter is a function pointer `R (*slot)(P...)`, followed by `P... args`, and its body is a single return statement with the null test. Each forwarder then becomes one call that names its table member and passes its own parameters. The result type is deduced from the slot, so no forwarder has to spell out its zero value any more.

A macro would also work, since the binding code already uses `TM_BIND` to turn a name into a lookup string. That macro exists because it needs the name as text, however, and a forwarder needs no text. A template gives ordinary type checking and a body that a debugger can step into. Passing a pointer to a `Crypt32Binding` member instead of the slot value would move the `Crypt32()` call into the helper too, but it makes every call site harder to read for little gain.

The way the slot is read has to stay the same. Today `auto f` takes one copy, and both the test and the call use that copy. Passing the slot by value to `CallSlot` does the same: the table member is read once, when the argument is initialised, and the helper works on its parameter. A reference parameter would read the table twice, so I avoid it. The table is still read on every call, which matters because tests blank the binding and later restore it.

The function without a result decides how the fallback is written. With `R` deduced as `void`, `R()` is a valid expression of type void, so both branches of the conditional have the same type and the return statement is allowed. I prefer `R()` to `R{}` because the brace form for void depends on a newer language rule. For pointers and integers, `R()` is value initialisation, which gives null or 0, exactly what the braces and the `nullptr` give now.

Using `P` for both the slot's parameters and the arguments is deliberate. The pack is deduced from the slot and again from the arguments, and the two results must agree exactly. If a forwarder's parameter type ever differed from the slot's, the call would not compile, whereas the present direct call would accept any implicit conversion. The slot types and the forwarder signatures agree today, including `const void*` against `void*` and the `PFN_CERT_ENUM_SYSTEM_STORE` callback, so no cast is needed. The check does not catch two swapped arguments of the same type, such as two `DWORD` values, so those still need care.

Take `CertNameToStrA` with the table blanked and a 100-byte `text` buffer. Now `f` is null, the conditional picks `crypt32::DWORD{}`, and the caller gets 0 with `text` not written. With the helper, `slot` is null, `R` is `DWORD`, `R()` is 0, and `text` is again not written. The existing comment, which says that a result of 0 points to the missing entry point, therefore remains correct.

Take `CertCloseStore(store, 0)` with the slot bound. Now it evaluates `f(store, 0)` and returns that `BOOL` as it comes. With the helper, `slot(args...)` expands to the same call with the same two values, and its result is returned unchanged. The arguments pass through one more by-value parameter list, but they are all integers, handles and pointers, so no object is copied and output pointers still refer to the caller's variables.

The explanation inside `CertDuplicateCertificateContext` belongs with the helper once the helper holds the rule, so I move it there and adapt the wording. It must keep the remark about the last error: a null slot sets none, so `GetLastError` says nothing about such a call. The comments on individual forwarders describe ownership, output parameters and what a zero result means for that function. None of that changes, so they stay as they stand.

The helper is needed only by these definitions, so it gets internal linkage through `static` and no declaration elsewhere. The public signatures on `CWsock` remain the same, and so do the names of the table members, which means callers need no change. I convert all of the forwarders together, because leaving a few in the old form would make a reader look for a difference that does not exist.

A test should pin down both sides of the rule. With an empty `Crypt32Binding`, one forwarder of each result kind should give 0 or null, output parameters should keep their values, and `CertFreeCertificateChain` should simply return. With a test function placed in a slot, the forwarder should pass the arguments in order and hand back the result unchanged. A long argument list such as the one of `CryptSignAndEncodeCertificate` is a good choice there, because its neighbouring arguments of equal type are the ones the compiler cannot tell apart.

@@ -120,32 +120,34 @@
   return kAcquireFailed;
 }
 
+// The rule all forwarders share. The slot comes in by value, so the table is read once and the copy
+// is tested and called. When it is null no last error is set, so GetLastError then tells nothing
+// about this call. The arguments must have exactly the slot's parameter types, and R() also serves
+// a slot that returns void.
+template <typename R, typename... P>
+static R CallSlot(R (*slot)(P...), P... args) {
+  return slot ? slot(args...) : R();
+}
+
 // The forwarding calls: the entry point's arguments and result unchanged, or
 // nothing done and 0 when the library lacks it.
 crypt32::PCCERT_CONTEXT CWsock::CertDuplicateCertificateContext(crypt32::PCCERT_CONTEXT context) {
-  // The forwarders share this pattern: the slot is copied once, then tested and called through the
-  // copy. When it is null the forwarder sets no last error, so GetLastError then tells nothing
-  // about this call.
-  auto f = Crypt32().CertDuplicateCertificateContext;
-  return f ? f(context) : crypt32::PCCERT_CONTEXT{};
+  return CallSlot(Crypt32().CertDuplicateCertificateContext, context);
 }
 
 crypt32::BOOL CWsock::CertFreeCertificateContext(crypt32::PCCERT_CONTEXT context) {
-  auto f = Crypt32().CertFreeCertificateContext;
-  return f ? f(context) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertFreeCertificateContext, context);
 }
 
 crypt32::BOOL CWsock::CertCloseStore(crypt32::HCERTSTORE store, crypt32::DWORD flags) {
-  auto f = Crypt32().CertCloseStore;
-  return f ? f(store, flags) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertCloseStore, store, flags);
 }
 
 // The library's count includes the terminating null, so even an empty name gives 1. A result of 0
 // thus points to the missing entry point, and text has not been written.
 crypt32::DWORD CWsock::CertNameToStrA(crypt32::DWORD encodingType, const crypt32::CERT_NAME_BLOB* name,
                                       crypt32::DWORD strType, crypt32::LPSTR text, crypt32::DWORD size) {
-  auto f = Crypt32().CertNameToStrA;
-  return f ? f(encodingType, name, strType, text, size) : crypt32::DWORD{};
+  return CallSlot(Crypt32().CertNameToStrA, encodingType, name, strType, text, size);
 }
 
 // The library frees previous on each call, which suits a search loop that feeds each result back
@@ -155,15 +157,14 @@
                                                            crypt32::DWORD findFlags, crypt32::DWORD findType,
                                                            const void* para,
                                                            crypt32::PCCERT_CONTEXT previous) {
-  auto f = Crypt32().CertFindCertificateInStore;
-  return f ? f(store, encodingType, findFlags, findType, para, previous) : crypt32::PCCERT_CONTEXT{};
+  return CallSlot(Crypt32().CertFindCertificateInStore, store, encodingType, findFlags, findType, para,
+                  previous);
 }
 
 crypt32::BOOL CWsock::CertStrToNameA(crypt32::DWORD encodingType, crypt32::LPCSTR text,
                                      crypt32::DWORD strType, void* reserved, crypt32::BYTE* encoded,
                                      crypt32::DWORD* size, crypt32::LPCSTR* error) {
-  auto f = Crypt32().CertStrToNameA;
-  return f ? f(encodingType, text, strType, reserved, encoded, size, error) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertStrToNameA, encodingType, text, strType, reserved, encoded, size, error);
 }
 
 // storeProvider may be a small predefined number cast to a pointer rather than real text, so it
@@ -171,8 +172,7 @@
 crypt32::HCERTSTORE CWsock::CertOpenStore(crypt32::LPCSTR storeProvider, crypt32::DWORD encodingType,
                                           crypt32::HCRYPTPROV_LEGACY prov, crypt32::DWORD flags,
                                           const void* para) {
-  auto f = Crypt32().CertOpenStore;
-  return f ? f(storeProvider, encodingType, prov, flags, para) : crypt32::HCERTSTORE{};
+  return CallSlot(Crypt32().CertOpenStore, storeProvider, encodingType, prov, flags, para);
 }
 
 // TRUE means only that the check could be carried out; the verdict on the chain is in the error
@@ -182,8 +182,7 @@
                                                        crypt32::PCCERT_CHAIN_CONTEXT chain,
                                                        crypt32::PCERT_CHAIN_POLICY_PARA para,
                                                        crypt32::PCERT_CHAIN_POLICY_STATUS status) {
-  auto f = Crypt32().CertVerifyCertificateChainPolicy;
-  return f ? f(policy, chain, para, status) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertVerifyCertificateChainPolicy, policy, chain, para, status);
 }
 
 // On success the caller owns the chain and gives it back through CertFreeCertificateChain. With no
@@ -193,40 +192,35 @@
                                               crypt32::HCERTSTORE additionalStore,
                                               crypt32::PCERT_CHAIN_PARA para, crypt32::DWORD flags,
                                               void* reserved, crypt32::PCCERT_CHAIN_CONTEXT* chain) {
-  auto f = Crypt32().CertGetCertificateChain;
-  return f ? f(engine, context, time, additionalStore, para, flags, reserved, chain) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertGetCertificateChain, engine, context, time, additionalStore, para, flags,
+                  reserved, chain);
 }
 
 void CWsock::CertFreeCertificateChain(crypt32::PCCERT_CHAIN_CONTEXT chain) {
-  auto f = Crypt32().CertFreeCertificateChain;
-  if (f) f(chain);
+  return CallSlot(Crypt32().CertFreeCertificateChain, chain);
 }
 
 // Without the entry point the callback is never run, so a caller gathering store names just ends
 // up with none.
 crypt32::BOOL CWsock::CertEnumSystemStore(crypt32::DWORD flags, void* locationPara, void* arg,
                                           crypt32::PFN_CERT_ENUM_SYSTEM_STORE callback) {
-  auto f = Crypt32().CertEnumSystemStore;
-  return f ? f(flags, locationPara, arg, callback) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertEnumSystemStore, flags, locationPara, arg, callback);
 }
 
 crypt32::DWORD CWsock::CertGetPublicKeyLength(crypt32::DWORD encodingType,
                                               crypt32::PCERT_PUBLIC_KEY_INFO key) {
-  auto f = Crypt32().CertGetPublicKeyLength;
-  return f ? f(encodingType, key) : crypt32::DWORD{};
+  return CallSlot(Crypt32().CertGetPublicKeyLength, encodingType, key);
 }
 
 crypt32::BOOL CWsock::CertGetIntendedKeyUsage(crypt32::DWORD encodingType, crypt32::PCERT_INFO info,
                                               crypt32::BYTE* usage, crypt32::DWORD count) {
-  auto f = Crypt32().CertGetIntendedKeyUsage;
-  return f ? f(encodingType, info, usage, count) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertGetIntendedKeyUsage, encodingType, info, usage, count);
 }
 
 crypt32::PCCERT_CONTEXT CWsock::CertCreateCertificateContext(crypt32::DWORD encodingType,
                                                              const crypt32::BYTE* encoded,
                                                              crypt32::DWORD count) {
-  auto f = Crypt32().CertCreateCertificateContext;
-  return f ? f(encodingType, encoded, count) : crypt32::PCCERT_CONTEXT{};
+  return CallSlot(Crypt32().CertCreateCertificateContext, encodingType, encoded, count);
 }
 
 // A null data pointer asks for the size alone, which comes back through size. If the slot is null
@@ -234,15 +228,13 @@
 crypt32::BOOL CWsock::CertGetCertificateContextProperty(crypt32::PCCERT_CONTEXT context,
                                                         crypt32::DWORD propId, void* data,
                                                         crypt32::DWORD* size) {
-  auto f = Crypt32().CertGetCertificateContextProperty;
-  return f ? f(context, propId, data, size) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertGetCertificateContextProperty, context, propId, data, size);
 }
 
 // The library frees context even when the deletion fails, so a caller that still needs it must
 // duplicate it beforehand. With the slot null the reference stays with the caller.
 crypt32::BOOL CWsock::CertDeleteCertificateFromStore(crypt32::PCCERT_CONTEXT context) {
-  auto f = Crypt32().CertDeleteCertificateFromStore;
-  return f ? f(context) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertDeleteCertificateFromStore, context);
 }
 
 // Takes wide names and goes through the table, unlike CryptProv::Acquire, which takes narrow names
@@ -250,20 +242,17 @@
 crypt32::BOOL CWsock::CryptAcquireContextU(crypt32::HCRYPTPROV* prov, crypt32::LPCWSTR container,
                                            crypt32::LPCWSTR provider, crypt32::DWORD provType,
                                            crypt32::DWORD flags) {
-  auto f = Crypt32().CryptAcquireContextU;
-  return f ? f(prov, container, provider, provType, flags) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CryptAcquireContextU, prov, container, provider, provType, flags);
 }
 
 crypt32::HCERTSTORE CWsock::PFXImportCertStore(crypt32::CRYPT_DATA_BLOB* pfx, crypt32::LPCWSTR password,
                                                crypt32::DWORD flags) {
-  auto f = Crypt32().PFXImportCertStore;
-  return f ? f(pfx, password, flags) : crypt32::HCERTSTORE{};
+  return CallSlot(Crypt32().PFXImportCertStore, pfx, password, flags);
 }
 
 crypt32::BOOL CWsock::PFXExportCertStore(crypt32::HCERTSTORE store, crypt32::CRYPT_DATA_BLOB* pfx,
                                          crypt32::LPCWSTR password, crypt32::DWORD flags) {
-  auto f = Crypt32().PFXExportCertStore;
-  return f ? f(store, pfx, password, flags) : crypt32::BOOL{};
+  return CallSlot(Crypt32().PFXExportCertStore, store, pfx, password, flags);
 }
 
 // The library reports through callerFreeProv whether the caller has to release the handle. A
@@ -272,31 +261,29 @@
                                                         void* parameters, crypt32::HCRYPTPROV* prov,
                                                         crypt32::DWORD* keySpec,
                                                         crypt32::BOOL* callerFreeProv) {
-  auto f = Crypt32().CryptAcquireCertificatePrivateKey;
-  return f ? f(context, flags, parameters, prov, keySpec, callerFreeProv) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CryptAcquireCertificatePrivateKey, context, flags, parameters, prov, keySpec,
+                  callerFreeProv);
 }
 
 crypt32::BOOL CWsock::CertSetCertificateContextProperty(crypt32::PCCERT_CONTEXT context,
                                                         crypt32::DWORD propId, crypt32::DWORD flags,
                                                         const void* data) {
-  auto f = Crypt32().CertSetCertificateContextProperty;
-  return f ? f(context, propId, flags, data) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertSetCertificateContextProperty, context, propId, flags, data);
 }
 
 crypt32::BOOL CWsock::CertAddEncodedCertificateToStore(crypt32::HCERTSTORE store, crypt32::DWORD encodingType,
                                                        const crypt32::BYTE* encoded, crypt32::DWORD count,
                                                        crypt32::DWORD disposition,
                                                        crypt32::PCCERT_CONTEXT* added) {
-  auto f = Crypt32().CertAddEncodedCertificateToStore;
-  return f ? f(store, encodingType, encoded, count, disposition, added) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertAddEncodedCertificateToStore, store, encodingType, encoded, count,
+                  disposition, added);
 }
 
 crypt32::BOOL CWsock::CertAddCertificateContextToStore(crypt32::HCERTSTORE store,
                                                        crypt32::PCCERT_CONTEXT context,
                                                        crypt32::DWORD disposition,
                                                        crypt32::PCCERT_CONTEXT* added) {
-  auto f = Crypt32().CertAddCertificateContextToStore;
-  return f ? f(store, context, disposition, added) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CertAddCertificateContextToStore, store, context, disposition, added);
 }
 
 crypt32::BOOL CWsock::CryptSignAndEncodeCertificate(crypt32::HCRYPTPROV prov, crypt32::DWORD keySpec,
@@ -305,29 +292,25 @@
                                                     crypt32::CRYPT_ALGORITHM_IDENTIFIER* signatureAlgorithm,
                                                     const void* hashAuxInfo, crypt32::BYTE* encoded,
                                                     crypt32::DWORD* size) {
-  auto f = Crypt32().CryptSignAndEncodeCertificate;
-  return f ? f(prov, keySpec, encodingType, structType, structInfo, signatureAlgorithm, hashAuxInfo, encoded,
-               size)
-           : crypt32::BOOL{};
+  return CallSlot(Crypt32().CryptSignAndEncodeCertificate, prov, keySpec, encodingType, structType,
+                  structInfo, signatureAlgorithm, hashAuxInfo, encoded, size);
 }
 
 crypt32::BOOL CWsock::CryptExportPublicKeyInfo(crypt32::HCRYPTPROV prov, crypt32::DWORD keySpec,
                                                crypt32::DWORD encodingType,
                                                crypt32::PCERT_PUBLIC_KEY_INFO info, crypt32::DWORD* size) {
-  auto f = Crypt32().CryptExportPublicKeyInfo;
-  return f ? f(prov, keySpec, encodingType, info, size) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CryptExportPublicKeyInfo, prov, keySpec, encodingType, info, size);
 }
 
 crypt32::BOOL CWsock::CryptDecodeObject(crypt32::DWORD encodingType, crypt32::LPCSTR structType,
                                         const crypt32::BYTE* encoded, crypt32::DWORD count,
                                         crypt32::DWORD flags, void* structInfo, crypt32::DWORD* size) {
-  auto f = Crypt32().CryptDecodeObject;
-  return f ? f(encodingType, structType, encoded, count, flags, structInfo, size) : crypt32::BOOL{};
+  return CallSlot(Crypt32().CryptDecodeObject, encodingType, structType, encoded, count, flags, structInfo,
+                  size);
 }
 
 // The result is untyped, so the caller casts it to the library's info structure. That structure
 // belongs to the library and must not be freed. The meaning of key depends on keyType.
 const void* CWsock::CryptFindOIDInfo(crypt32::DWORD keyType, void* key, crypt32::DWORD groupId) {
-  auto f = Crypt32().CryptFindOIDInfo;
-  return f ? f(keyType, key, groupId) : nullptr;
-}
+  return CallSlot(Crypt32().CryptFindOIDInfo, keyType, key, groupId);
+}
